The bake test reads the kit's recorded rows and audio without checking that enough were recorded, so a kit that stops short causes undefined behaviour instead of a clear failure. Its row comparison also ignores order position, time and three of the four instruments. Both gaps should be closed.

The test holds the result of `bake_soundtrack` against what the offline kit plays, collected in `played` and `audio`. The number of baked rows is asserted to be 16, but nothing is asserted about `played` before the loop indexes it with the same `i`. The sample loop has the same gap: the WAV size is tied to `line.samples`, while the length of `audio` is taken for granted. The row loop is also narrower than its purpose, because it skips `position` and `time_ns` and looks only at `instrument[1]`.

If the kit delivered only 10 rows, the present loop would read `played[10]` past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage. With the new assertion, 10 is not greater than 16 and the test fails there, showing both sizes. The field gap shows with a baked row whose `instrument[3]` is 7 where the kit reported 0: the present loop accepts it, while the new one reports that row and channel 3.

I use fatal assertions because continuing after a short recording would still index past the end. The row check is strictly greater rather than greater or equal because the test also needs the first row of the second pass, `played[16]`. For the audio, greater or equal to `line.samples * 2` is right: the recording may run past the loop point, so demanding equal lengths would be wrong. Switching to `at()` would also avoid the bad read, but an exception says less than two compared sizes.

The extra fields should agree, since `kit_row_event` defines `time_ns` as the same instant as `sample`, and the bake is meant to play the module exactly as the offline kit does. The bake probably passes the kit's row events through unchanged. The instrument comparison covers channels 0 to 3, so the existing check of channel 1 is kept. An early return can leave the temporary files behind, as the existing fatal assertions here probably already do.

@@ -86,12 +86,20 @@
     baked_timeline line;
     ASSERT_EQ(bake_soundtrack(xm_path, wav_path, line), "");
     ASSERT_EQ(line.rows.size(), 16u);  // one pass, the loop's first row not included
+    // The checks below read played[0] to played[16], the last being the second pass's first row.
+    // A kit that stopped short must fail here instead of being read past the end.
+    ASSERT_GT(played.size(), line.rows.size());
     for (size_t i = 0; i < line.rows.size(); ++i) {
         EXPECT_EQ(line.rows[i].sample, played[i].sample) << i;
+        EXPECT_EQ(line.rows[i].time_ns, played[i].time_ns) << i;
         EXPECT_EQ(line.rows[i].sync, played[i].sync) << i;
+        EXPECT_EQ(line.rows[i].position, played[i].position) << i;
         EXPECT_EQ(line.rows[i].pattern, played[i].pattern) << i;
         EXPECT_EQ(line.rows[i].row, played[i].row) << i;
-        EXPECT_EQ(line.rows[i].instrument[1], played[i].instrument[1]) << i;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(line.rows[i].instrument[c], played[i].instrument[c])
+                << "row " << i << " channel " << c;
+        }
     }
     EXPECT_EQ(line.rows[3].sync, 0);
     EXPECT_EQ(line.rows[13].sync, 5);
@@ -104,6 +112,9 @@
     const std::vector<uint8_t> wav = read_file(wav_path);
     // A 44-byte header, then 4 bytes a frame: two channels of 16 bits.
     ASSERT_EQ(wav.size(), 44 + line.samples * 4);
+    // The kit's own audio may run on past the loop, but it must cover the whole baked pass for
+    // audio[i] to exist.
+    ASSERT_GE(audio.size(), line.samples * 2);
     for (size_t i = 0; i < line.samples * 2; ++i) {
         // Low byte first; the cast restores the sign, so FF FF becomes -1. i counts single values,
         // and i / 2 is the frame.
